The web service tests exercise the daily user counter mostly from a status file that has no day recorded. In the table of triggers, each case starts with an empty day, so nothing there shows what a day that is already counted, or one left from yesterday, does to the requests. Please cover starts from a recorded day, a start just after midnight, turns of a month, of a year and around a leap day, and the counter being switched off and on again between runs. Running a stats tick at an exact local time should also be simple for a test.

The trigger table clears `kCheckLastDay` before each case and then compares the pages requested with the expected list. The clearing is needed, because the checks file survives `fresh()` and a day recorded by one case would otherwise affect the next. The side effect is that each row describes a program that has never counted a day, whereas a program in daily use normally starts with yesterday's or today's date in that file.

The final assertion in the loop has the same limit. It expects "20260301" when `checkUsers` is on and the trigger is `Trigger::HourlySave`, and an empty string otherwise. That is right for an empty start, but it cannot tell a rule that leaves the record alone from one that erases it, since both leave an empty string.

I want the starting day to be a property of the row. The local `Case` struct can take a last member, `recordedDay`, with an empty default. Existing rows then keep their meaning without being touched, and a row that needs a starting day appends it. A separate test for each starting day would repeat the whole set-up of the loop, and passing the day through `fresh()` would make that function write a file that it leaves alone today.

Take the hourly save with `checkUsers` on. Starting from an empty day, the tick at 10:59:15 on 1 March 2026 requests `kAddUserPage` and `kUsersPage`, and the existing row says so. Starting from "20260301", the increment has already been made, so the expected list is `kUsersPage` alone. Starting from "20260228", the recorded day is an old one and both pages are expected again. The present loop overwrites the day with an empty string before the engine starts, so it has no way to express the last two.

The expected day has to follow the same logic. When the daily rule acts, the record ends as "20260301" whatever it was before; in the other cases it must still be `recordedDay`. With both settings off and a start from "20260228", the present expression would demand an empty string, while the new one demands "20260228". For rows without a starting day the two expressions give the same value, so no existing check becomes weaker.

A link-up row with an earlier day is worth adding too. The link coming up reads the number of users but does not make the increment, so only `kUsersPage` should be requested and "20260228" should stay in the file. I also add the hourly save with both settings on, because the table has each setting alone for that trigger but not the pair.

The second awkward point is running a tick at a chosen moment. `tick()` advances the clock by `kStatsMs` before it calls `OnStatsTimer`, so the daily test sets the clock, calls the engine directly and waits by hand, with a comment explaining why. It does this twice, at 00:04:45 and at 00:05:10. More tests around midnight would repeat those three statements each time, and a forgotten `waitUntilIdle()` would make a count depend on how fast a worker runs.

I therefore split the engine call and the wait into `tickNow()`, and let both `tick()` and a new `tickAt()` use it. `tickAt()` sets the local time and does not advance the clock, so a tick asked for at 00:04:45 runs at 00:04:45, and the `tick()` after it runs at 00:05:00. The sequence inside `tick()` stays as it is: advance, call the engine, wait. I considered passing `tick()` a negative offset or a flag, but either would make the calling line harder to read than an explicit time.

For the calendar, I want the five-past-midnight rule checked where the date text changes in more than its last digits. The new table covers 30 April to 1 May 2026, 31 December 2026 to 1 January 2027, 28 to 29 February 2028, and 29 February to 1 March 2028. Each case expects one increment at 23:50:15, still one at 00:04:45, and a second at 00:05:00. For the year end, the record reads "20261231" up to 00:04:45 and "20270101" after the next tick.

Those cases share one fixture, so each needs a fresh client and a cleared checks file. Without a new client, the request count of one case would include the requests of the cases before it. I list the dates in ascending order so that the fake clock only moves forward through the table, which keeps the set-up free of a jump back in time that has nothing to do with the rule.

A start between midnight and five past deserves its own test, because there the day comes from the file and not from a tick that the same engine ran earlier. With "20260301" recorded and a start at 00:01:00 on 2 March, the ticks at 00:01:15 and 00:04:45 must not count, and the tick at 00:05:00 must. A restart after that must not count again. I deliberately do not assert what happens in those minutes with an empty record, since the existing checks do not settle that case.

The last gap is a user who switches the counter off and later on again. While it is off, a new day must neither send a request nor overwrite the record. The test counts 1 March, restarts with `kMiscCheckUsers` at "0" and ticks at 09:00:00 on 2 March, expecting still one request and "20260301". After a restart with the setting at "1", the next tick must bring the second request and record "20260302". I change the setting only between engines, so the test does not depend on when a running engine rereads it.

These tests mostly count `kAddUserPage` and do not compare the full request list, because the subject is the daily increment and other automatic requests have their own rows. The trigger table keeps its exact comparison, so an unexpected page still fails there. Both kinds of check read `lastDay()`, which matters because a correct number of requests with a wrong date in the file would only show up as a mistake at the next start.

Everything here concerns the tests; the engine's behaviour does not need to change. The comments need attention, though. The one above the clearing of the day has to say that a case writes its own starting day, the one above the final assertion has to say that an untouched record stays as it was, and the two that justify direct engine calls lose their reason once `tickAt()` exists.

@@ -114,6 +114,16 @@
         // The clock moves before the timer call, so the engine sees the new time: set to 23:50:00,
         // the tick runs at 23:50:15.
         clock.advance(kStatsMs);
+        tickNow();
+    }
+    // One stats tick at exactly the given local time, for the tests that depend on the minute. A
+    // tick() after it runs 15 s later.
+    void tickAt(int year, int month, int day, int hour, int minute, int second) {
+        clock.setLocal(year, month, day, hour, minute, second);
+        tickNow();
+    }
+    // One stats tick at the time the clock shows, the requests it started run to their end.
+    void tickNow() {
         mainThread.asEngine([&] { monitor->OnStatsTimer(); });
         waitUntilIdle();
     }
@@ -192,6 +202,7 @@
         Trigger trigger;
         bool checkUpdates, checkUsers;
         std::vector<std::string> pages;  // sorted
+        std::string recordedDay = "";    // CHECKS/LASTDAY before the engine starts
     };
     const Case cases[] = {
         {"link up, both off", Trigger::LinkUp, false, false, {}},
@@ -202,6 +213,13 @@
         {"hourly save, both off", Trigger::HourlySave, false, false, {}},
         {"hourly save, updates only", Trigger::HourlySave, true, false, {}},
         {"hourly save, users", Trigger::HourlySave, false, true, {kAddUserPage, kUsersPage}},
+        {"hourly save, both", Trigger::HourlySave, true, true, {kAddUserPage, kUsersPage}},
+        // A day already recorded: today's stops the increment but not the reading, an earlier one
+        // stops neither, and without the daily rule the record stays as it was.
+        {"hourly save, today counted", Trigger::HourlySave, false, true, {kUsersPage}, "20260301"},
+        {"hourly save, yesterday counted", Trigger::HourlySave, false, true, {kAddUserPage, kUsersPage}, "20260228"},
+        {"hourly save, both off, yesterday counted", Trigger::HourlySave, false, false, {}, "20260228"},
+        {"link up, users, yesterday counted", Trigger::LinkUp, false, true, {kUsersPage}, "20260228"},
         // Asked for: whatever CHECKUPDATES says, and the counter is left alone.
         {"WM_CHECKVERSION, both off", Trigger::CheckVersionMessage, false, false, {kVersionPage}},
         {"WM_CHECKVERSION, both on", Trigger::CheckVersionMessage, true, true, {kVersionPage}},
@@ -211,9 +229,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        // The checks file outlives fresh(). Without this, the 20260301 recorded by one hourly save
-        // case would stop the increment expected by a later one and fail its empty-day check.
-        keys::write(paths.checksIni, keys::kCheckLastDay, "");
+        // The checks file outlives fresh(), so each case writes the day it starts from. Otherwise
+        // the 20260301 recorded by one hourly save case would stop the increment expected by a
+        // later one.
+        keys::write(paths.checksIni, keys::kCheckLastDay, c.recordedDay);
         keys::write(paths.checksIni, keys::kCheckStatsUpdate, "");
         set(keys::kMiscCheckUpdates, c.checkUpdates ? "1" : "0");
         set(keys::kMiscCheckUsers, c.checkUsers ? "1" : "0");
@@ -226,8 +245,10 @@
         // An exact match, so an extra page fails as much as a missing one. For "hourly save,
         // users" both adduser.php and getusers.php must be there, once each.
         EXPECT_EQ(pages(), c.pages);
-        // CHECKUSERS 0: no counter request of any kind, and no record of a day.
-        EXPECT_EQ(lastDay(), c.checkUsers && c.trigger == Trigger::HourlySave ? "20260301" : "");
+        // CHECKUSERS 0: no counter request of any kind, and the record of the day is left as the
+        // case wrote it. The same holds for the triggers that run no stats tick.
+        const bool dailyRuleActs = c.checkUsers && c.trigger == Trigger::HourlySave;
+        EXPECT_EQ(lastDay(), dailyRuleActs ? std::string("20260301") : c.recordedDay);
     }
 }
 
@@ -348,11 +369,8 @@
     EXPECT_EQ(count(kAddUserPage), 1u);
     EXPECT_EQ(lastDay(), "20260301");
     // Up to 00:04:59 the counter day is still the 1st; 00:05:00 is the first tick of the 2nd.
-    clock.setLocal(2026, 3, 2, 0, 4, 45);
-    // Called directly because tick() would first move the clock on by 15 s. This tick runs at
-    // 00:04:45 and the tick() below then lands exactly on 00:05:00.
-    mainThread.asEngine([&] { monitor->OnStatsTimer(); });
-    waitUntilIdle();
+    // The tick() below then lands exactly on 00:05:00.
+    tickAt(2026, 3, 2, 0, 4, 45);
     EXPECT_EQ(count(kAddUserPage), 1u);
     tick();  // 00:05:00
     EXPECT_EQ(count(kAddUserPage), 2u);
@@ -364,11 +382,8 @@
     }
     EXPECT_EQ(count(kAddUserPage), 2u);
     // A day later, at the first tick after 00:05 again.
-    clock.setLocal(2026, 3, 3, 0, 5, 10);
-    // Called directly again, so the tick runs at 00:05:10: the increment does not need a tick that
-    // falls exactly on 00:05:00.
-    mainThread.asEngine([&] { monitor->OnStatsTimer(); });
-    waitUntilIdle();
+    // At 00:05:10: the increment does not need a tick that falls exactly on 00:05:00.
+    tickAt(2026, 3, 3, 0, 5, 10);
     EXPECT_EQ(count(kAddUserPage), 3u);
     EXPECT_EQ(lastDay(), "20260303");
 }
@@ -398,6 +413,63 @@
     EXPECT_EQ(count(kAddUserPage), 2u);
 }
 
+TEST_F(MonitorWebServiceTest, TheCounterDayTurnsAtFivePastMidnightAtTheEndOfAMonthAndOfAYear) {
+    struct Date {
+        int year, month, day;
+    };
+    struct Case {
+        const char* name;
+        Date last, next;
+        std::string lastText, nextText;  // as CHECKS/LASTDAY holds them
+    };
+    // In ascending order, so the clock only moves forward from one case to the next.
+    const Case cases[] = {
+        {"end of a month", {2026, 4, 30}, {2026, 5, 1}, "20260430", "20260501"},
+        {"end of a year", {2026, 12, 31}, {2027, 1, 1}, "20261231", "20270101"},
+        {"into a leap day", {2028, 2, 28}, {2028, 2, 29}, "20280228", "20280229"},
+        {"out of a leap day", {2028, 2, 29}, {2028, 3, 1}, "20280229", "20280301"},
+    };
+    set(keys::kMiscCheckUsers, "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        // Each case counts its first day itself, whatever the case before it recorded.
+        keys::write(paths.checksIni, keys::kCheckLastDay, "");
+        keys::write(paths.checksIni, keys::kCheckStatsUpdate, "");
+        clock.setLocal(c.last.year, c.last.month, c.last.day, 23, 50, 0);
+        started();
+        tick();  // 23:50:15
+        EXPECT_EQ(count(kAddUserPage), 1u);
+        EXPECT_EQ(lastDay(), c.lastText);
+        tickAt(c.next.year, c.next.month, c.next.day, 0, 4, 45);
+        EXPECT_EQ(count(kAddUserPage), 1u);
+        EXPECT_EQ(lastDay(), c.lastText);
+        tick();  // 00:05:00
+        EXPECT_EQ(count(kAddUserPage), 2u);
+        EXPECT_EQ(lastDay(), c.nextText);
+    }
+}
+
+TEST_F(MonitorWebServiceTest, AStartJustAfterMidnightWaitsForFivePastWhenTheDayBeforeIsCounted) {
+    set(keys::kMiscCheckUsers, "1");
+    // The day before was counted by an earlier run: this engine knows it from the file alone.
+    keys::write(paths.checksIni, keys::kCheckLastDay, "20260301");
+    clock.setLocal(2026, 3, 2, 0, 1, 0);
+    started();
+    tick();  // 00:01:15
+    EXPECT_EQ(count(kAddUserPage), 0u);
+    tickAt(2026, 3, 2, 0, 4, 45);
+    EXPECT_EQ(count(kAddUserPage), 0u);
+    EXPECT_EQ(lastDay(), "20260301");
+    tick();  // 00:05:00
+    EXPECT_EQ(count(kAddUserPage), 1u);
+    EXPECT_EQ(lastDay(), "20260302");
+    // Started once more within the new day: already counted.
+    started();
+    tick();
+    EXPECT_EQ(count(kAddUserPage), 1u);
+}
+
 TEST_F(MonitorWebServiceTest, WithTheCounterOffNoDayIsCountedOrRecorded) {
     set(keys::kMiscCheckUsers, "0");
     clock.setLocal(2026, 3, 1, 23, 58, 0);
@@ -410,6 +482,28 @@
     EXPECT_THAT(http->requests(), IsEmpty());
     EXPECT_EQ(lastDay(), "");
     EXPECT_EQ(keys::readText(paths.checksIni, keys::kCheckLastDay), "");
+}
+
+TEST_F(MonitorWebServiceTest, SwitchedOffTheCounterLeavesTheRecordedDayAndSwitchedOnItCountsAgain) {
+    set(keys::kMiscCheckUsers, "1");
+    clock.setLocal(2026, 3, 1, 9, 0, 0);
+    started();
+    tick();
+    EXPECT_EQ(count(kAddUserPage), 1u);
+    EXPECT_EQ(lastDay(), "20260301");
+    // Off for the next run: the new day is not counted, and the old record is not touched.
+    set(keys::kMiscCheckUsers, "0");
+    started();
+    tickAt(2026, 3, 2, 9, 0, 0);
+    EXPECT_EQ(count(kAddUserPage), 1u);
+    EXPECT_EQ(lastDay(), "20260301");
+    // On again the same day: the day passed over so far is counted now, once.
+    set(keys::kMiscCheckUsers, "1");
+    started();
+    tick();
+    tick();
+    EXPECT_EQ(count(kAddUserPage), 2u);
+    EXPECT_EQ(lastDay(), "20260302");
 }
 
 TEST_F(MonitorWebServiceTest, AStatusFileThatRefusesTheDayStillCountsOnlyOnceADay) {
